A photo can carry a well-known standard colour profile whose flags, rendering intent or stored profile ID hold something unexpected. Today cleaning rebuilds such a profile like an unknown one, although its computed ID shows that the rest is exactly the standard profile. The output then carries a rebuilt approximation where the standard profile itself would do. Cleaning should keep the standard profile and put only those unexpected header values back to harmless ones. Standard profiles with ordinary header fields must still pass byte for byte, and the check for a standard profile must answer as it does now.

The cleaner treats a complete profile in one of two ways. If `isStandardColorProfile` accepts it, `cleanOnce` returns the same bytes, and otherwise it hands the profile to `rebuildColorProfile`. The acceptance test mixes two questions, though: whether the computed ID is one of those in `kStandardProfileIds`, and whether the header fields that the ID leaves out hold ordinary values. A failure of the second question has the same effect as a failure of the first.

That is more than the situation calls for. The computed ID is an MD5 over the profile with the flags, the rendering intent and the stored ID zeroed. When it matches a known one, everything outside those three fields is the standard profile, with its tags and curves as its makers wrote them. The only doubt left concerns 24 bytes at known offsets: four for the flags, four for the intent and sixteen for the ID. Rebuilding the whole profile because of them gives up colour data that is already known to be good.

Take a copy of the sRGB profile whose flags are 0x00010001. Today `flags & ~quint32(3)` gives 0x00010000, so `isStandardColorProfile` returns false and the copy is rebuilt. With the new lines the ID still matches, the flags become 0x00000001, and every other byte stays as it was. A second copy with rendering intent 7 and sixteen arbitrary characters in the ID field is also rebuilt today. It now comes out with intent 0 and a zeroed ID, and its tags are untouched.

I split the two questions apart. `isStandardProfileId` answers only whether the computed ID is known. `hasDefinedFlagsOnly`, `hasKnownIntent` and `hasPlainStoredId` each judge one header field by the rule that applies today: no flag bits beyond the lowest two, an intent of at most 3, and a stored ID that is either all zeros or equal to the computed one. `isStandardColorProfile` becomes the conjunction of these four after the completeness check, so it gives the same answer as before for any input.

Keeping that answer matters because the function has a caller outside cleaning: the profile inspection uses it while it collects findings. If I simply relaxed `isStandardColorProfile` to accept any header, the inspection would regard a profile with odd header values as a plain standard one, and `cleanOnce` would return those values unchanged. The repair therefore belongs in the cleaning path and not in the predicate.

The repair itself is `withPlainHeader`. It starts from a copy of the profile and overwrites a field only when the matching predicate rejects it. Because it uses the same predicates as `isStandardColorProfile`, the set of values it leaves alone and the set that the check accepts cannot drift apart. A profile with ordinary fields goes through without a write, so it still passes byte for byte. `QByteArray` is implicitly shared, so that case does not duplicate the data either.

Each field needs a sensible replacement value. For the flags I keep the two defined bits and mask off the rest, since those two bits are legitimate information and the check already permits them. An unknown intent becomes perceptual, which is 0. I do not try to recover a plausible intent from the bad number, because nothing in it says which one was meant. An intent from 0 to 3 is kept, and the existing comment on the table already notes that copies in photos differ in that byte.

For a wrong stored ID there are two valid replacements, zeros or the computed ID. I choose zeros. The check accepts an empty field for both known profiles, and it claims nothing that the file did not say correctly. Writing the computed value would also work, but it would add an ID to copies of a profile that may never have carried one. A stored ID that is already correct is left in place.

Another possibility is to keep pristine copies of both profiles in the program and substitute one of them whenever the ID matches. That would discard a valid intent or a correct stored ID, and it would mean carrying the profile data along. Resetting the few rejected fields gives the same colour data with less machinery, and it works for any ID that is later put into the table.

Cleaning has to be stable, meaning that a cleaned profile cleans to itself. The comment in `cleanColorProfile` describes how a rebuild is repeated until it settles. A reset standard profile settles at once: the reset fields are excluded from the ID, so the ID is still known on the next pass, all three predicates now hold, and the same bytes come back. I add a sentence on this to the comment. I also correct the opening of the comment above the table, because the profiles listed there no longer pass untouched in every case.

Order matters in one respect. `cleanOnce` still rejects an incomplete profile before anything else, so the fixed offsets are always inside the data when `withPlainHeader` writes to them. `cleanOnce` can then call `computeProfileId` once and pass the result on, instead of going through `isStandardColorProfile`, which would check completeness a second time. The visible effect for callers is confined to standard profiles with rejected header values: they get the standard profile back, including its own description, instead of a rebuilt one. The prose next to the declaration in the header probably still says that anything not byte-for-byte standard is rebuilt, so that wording has to be checked separately.

A test should take a standard profile, spoil each of the three fields in turn and then all of them together, and expect `isStandardColorProfile` to reject the spoiled copy. The cleaned result should be accepted by that function, have the same computed ID as the source, and clean to itself. It should also pin the exact values: flags 0x00010001 become 1, intent 7 becomes 0, and a wrong ID becomes sixteen zero bytes. Finally, a copy with intent 1 and a correct stored ID should come back identical, and a profile with an unknown ID and the same odd flags should still be rebuilt.

@@ -19,13 +19,24 @@
 constexpr qsizetype kIntentOffset = 64;
 constexpr qsizetype kIdOffset = 84;
 constexpr qsizetype kIdSize = 16;
+// Header field values.
+constexpr quint32 kDefinedFlags = 3; // the two flag bits the ICC defines
+constexpr quint32 kPerceptualIntent = 0;
+constexpr quint32 kLastIntent = 3; // absolute colorimetric
 
 quint32 readBE32(const char* p)
 {
     return qFromBigEndian<quint32>(p);
 }
 
-/// Profiles that pass untouched, by their computed profile ID. They carry only what their makers wrote
+void writeBE32(char* p, quint32 value)
+{
+    qToBigEndian<quint32>(value, p);
+}
+
+/// Profiles that are kept rather than rebuilt, by their computed profile ID. They pass untouched, but for
+/// the header fields the ID leaves out: one that holds an unexpected value is reset
+/// (withPlainHeader()). Apart from those fields they carry only what their makers wrote
 /// into every copy, the same in every photo, and name no maker of cameras, phones or applications: a
 /// standard profile that does (Apple's Display P3 says "Apple Inc.", which tells what took the photo;
 /// Adobe RGB (1998) names Adobe) is rebuilt like any other, into the same colours under a neutral
@@ -42,6 +53,48 @@
     "3d0eb2deae9397be9b6726ce8c0a43ce", // sRGB2014
 };
 
+/// Whether \a id, a computed profile ID, is that of a well-known standard profile.
+bool isStandardProfileId(const QByteArray& id)
+{
+    const QByteArray hex = id.toHex();
+    return std::any_of(kStandardProfileIds.begin(), kStandardProfileIds.end(),
+        [&](const char* known) { return hex == known; });
+}
+
+// The header fields the profile ID leaves out, each with the values a standard profile may have there.
+// The profile must be at least a header long.
+
+bool hasDefinedFlagsOnly(QByteArrayView profile)
+{
+    return (readBE32(profile.data() + kFlagsOffset) & ~kDefinedFlags) == 0;
+}
+
+bool hasKnownIntent(QByteArrayView profile)
+{
+    return readBE32(profile.data() + kIntentOffset) <= kLastIntent;
+}
+
+/// No stored ID, or the right one: \a id is the computed one.
+bool hasPlainStoredId(QByteArrayView profile, const QByteArray& id)
+{
+    const QByteArrayView storedId = profile.sliced(kIdOffset, kIdSize);
+    return storedId == id || std::all_of(storedId.begin(), storedId.end(), [](char c) { return c == 0; });
+}
+
+/// The standard profile \a profile, whose computed ID is \a id, with each of those fields reset where it
+/// holds anything else; the same bytes where none does. The computed ID stays the same.
+QByteArray withPlainHeader(const QByteArray& profile, const QByteArray& id)
+{
+    QByteArray plain = profile;
+    if (!hasDefinedFlagsOnly(profile))
+        writeBE32(plain.data() + kFlagsOffset, readBE32(profile.constData() + kFlagsOffset) & kDefinedFlags);
+    if (!hasKnownIntent(profile))
+        writeBE32(plain.data() + kIntentOffset, kPerceptualIntent);
+    if (!hasPlainStoredId(profile, id))
+        std::fill_n(plain.data() + kIdOffset, kIdSize, '\0');
+    return plain;
+}
+
 } // namespace
 
 bool isStandardColorProfile(QByteArrayView profile)
@@ -49,15 +102,8 @@
     if (!isCompleteProfile(profile))
         return false;
     const QByteArray id = computeProfileId(profile);
-    const QByteArray hex = id.toHex();
-    if (std::none_of(kStandardProfileIds.begin(), kStandardProfileIds.end(),
-            [&](const char* known) { return hex == known; }))
-        return false;
-    const QByteArrayView storedId = profile.sliced(kIdOffset, kIdSize);
-    const bool idClear
-        = storedId == id || std::all_of(storedId.begin(), storedId.end(), [](char c) { return c == 0; });
-    return idClear && readBE32(profile.data() + kIntentOffset) <= 3
-        && (readBE32(profile.data() + kFlagsOffset) & ~quint32(3)) == 0;
+    return isStandardProfileId(id) && hasDefinedFlagsOnly(profile) && hasKnownIntent(profile)
+        && hasPlainStoredId(profile, id);
 }
 
 QByteArray computeProfileId(QByteArrayView profile)
@@ -101,11 +147,13 @@
     const auto cleanOnce = [](const QByteArray& p) -> QByteArray {
         if (!isCompleteProfile(p))
             return {};
-        if (isStandardColorProfile(p))
-            return p;
+        const QByteArray id = computeProfileId(p);
+        if (isStandardProfileId(id))
+            return withPlainHeader(p, id);
         return rebuildColorProfile(p);
     };
     try {
+        // A standard profile settles at once: with its header fields reset it passes as it is.
         // A rebuilt profile rebuilds to itself, but the first rebuild of a source whose grids had the
         // sizes a rebuild prefers takes others, and Little CMS may write a tag it then reads back
         // differently (found by fuzzing): the rebuild is taken again until it settles, and a profile that
